The keyed hash tests claim that the key decides the hash, but they would still pass if `siphash13` ignored `k1`, or if the process-wide hashes used some key other than the process's. Make them fail in these cases, because the tables' protection against crafted keys rests on the key.

`TheKeyDecidesTheHash` compares `siphash13` under two keys, but `b` differs from `a` only in `k0`. With the counting key, `k0` goes from 0x0706050403020100 to 0x0706050403020101 and `k1` is the same on both sides. A `siphash13` that dropped `k1` would still give different hashes for the 64 texts, so `same` would stay 0 and the test would pass with half of the key unused.

`ProcessKeyIsFixedOnceDrawn` has a similar gap. It checks that `process_hash_key()` returns the same object twice, then compares `keyed_hash("entity")` with `keyed_hash` of the equal `std::string`. Both sides go through the same function, so if `keyed_hash` used an all-zero key they would still agree. Nothing there ties the hash to `first`.

For the first test I run the same 64 texts against two variants of `a`, one with the lowest bit of `k0` flipped and one with the lowest bit of `k1` flipped. Changing both halves in a single `b` would be shorter, but a hash that used only one of them would still pass. With separate variants, a `siphash13` that ignores `k1` gives `same` equal to 64 for the second variant, and the failure message says which half was changed. The counter starts again for each variant. The counting key is fixed, so the outcome does not vary between runs, and an accidental match of two 64-bit hashes is very unlikely.

For the second test I compare `keyed_hash` and `keyed_hash_word` directly with `siphash13` and `siphash13_word` under `first`. An expected constant would not work, because the process key is normally drawn at random, whereas these equalities hold for any key, including one fixed by a seed. The text passed to `siphash13` is "entity" with length 6, so the terminating zero is not hashed, which matches what a `std::string_view` of the literal covers. The existing comparisons stay, since they check that the different text types agree. The hash functions already behave this way, so only the tests need to change.

@@ -43,13 +43,16 @@
 
 TEST(KeyedHash, TheKeyDecidesTheHash) {
   const HashKey a = counting_key();
-  const HashKey b{a.k0 ^ 1, a.k1};
-  int same = 0;
-  for (int i = 0; i < 64; ++i) {
-    const std::string text = "key-" + std::to_string(i);
-    if (siphash13(a, text.data(), text.size()) == siphash13(b, text.data(), text.size())) ++same;
+  // Each half is changed alone: a hash that ignored one half would still
+  // tell apart keys that differ in the other.
+  for (const HashKey& b : {HashKey{a.k0 ^ 1, a.k1}, HashKey{a.k0, a.k1 ^ 1}}) {
+    int same = 0;
+    for (int i = 0; i < 64; ++i) {
+      const std::string text = "key-" + std::to_string(i);
+      if (siphash13(a, text.data(), text.size()) == siphash13(b, text.data(), text.size())) ++same;
+    }
+    EXPECT_EQ(same, 0) << (b.k0 != a.k0 ? "k0" : "k1") << " changed";
   }
-  EXPECT_EQ(same, 0);
 }
 
 TEST(KeyedHash, EveryLengthAndTrailingByteCounts) {
@@ -87,6 +90,9 @@
 TEST(KeyedHash, ProcessKeyIsFixedOnceDrawn) {
   const HashKey& first = process_hash_key();
   EXPECT_EQ(&first, &process_hash_key());
+  // The process's hashes are taken under that key.
+  EXPECT_EQ(keyed_hash("entity"), siphash13(first, "entity", 6));
+  EXPECT_EQ(keyed_hash_word(42), siphash13_word(first, 42));
   EXPECT_EQ(keyed_hash("entity"), keyed_hash(std::string("entity")));
   EXPECT_EQ(TextHash{}("entity"), TextHash{}(std::string_view("entity")));
 }
